The window harness drops most of what the editor tells its surface, so a window test cannot see on screen who the pedal is, what the status note says or how far a transfer has got. It also has no answer to the custom IR list hint that the surface interface now requires, so the harness cannot be built against it. Show the device lines, the three status note lines, transfer progress and that hint as text clear of the existing controls. Text sent to the preset name field and values sent to the DRIVE knob by tag should arrive too.

The harness exists to test the real window, menu, dialogs and ticks with a small surface in place of the full one. Its class comment says that only preset row text, message dialogs and the full redraw do anything, and the bodies agree: `SetTagText`, `SetTagValue` and `ShowProgress` are empty overrides. Whatever the editor sends through them disappears without a trace.

That matters because these calls carry the results a window test would want to look for. The surface interface has tags for the device name, version and serial, for three status note lines and for the progress text. The editor sends such requests from its tick when they arise on the audio thread, so seeing the text appear in the window shows that the tick, the queue and the redraw work together.

There is also a harder problem. The interface declares `SetIRListHint` as pure virtual in its list part, and `HarnessSurface` has no override for it. The class is therefore abstract, and constructing it is a compile error. An empty body would cure that, but the hint is a line of text like the others, so I prefer to display it along with them.

I describe the tagged lines in a small table, `kReportLines`, with a tag and a rectangle for each. The constructor walks the table and adds one `ITextControl` per entry under its tag. A table keeps the layout in one place, and a further line later needs only a further entry. The alternative is seven nearly identical `AddControl` calls, which would bury the positions in the constructor.

The positions have to leave the existing controls alone, since window tests probably click and drag at fixed coordinates. The device lines and the notes lie between y=20 and y=136, above the first preset row at y=150. Progress and the hint lie between y=1030 and y=1116, below the caption, which ends at y=1010, and above the corner handle. `ITextControl` ignores the mouse, so the new lines do not take presses either.

The lines get no background colour. `ITextControl` fills its rectangle with its background and does not draw an empty text, and the default background is transparent. Until the editor reports something, the new areas therefore look just as they do today. With an opaque background like the one of the rows, eight coloured bars would appear even with nothing to say.

`SetTagText` finds the control through `FindControlByTag` and casts it to `ITextControl`. I choose this over a separate map from tags to pointers because the graphics object already keeps that mapping and owns the controls. The cast also settles two edge cases: a tag with no control here gives null and is ignored, and a tag whose control is not a text, such as the DRIVE knob, is ignored too. The preset name field is an `IEditableTextControl`, which derives from `ITextControl`, so it now receives its text the same way. That is a visible difference and an intended one.

Take `SetTagText(zorel::kTagDeviceName, "Pedal A")`. Under the present body nothing happens. With the new one, the line at x=200, y=20 shows "Pedal A", and `SetText` asks for the redraw itself, or does nothing when the text is unchanged. The same call with `zorel::kTagMainLevel` still has no effect, because no control here has that tag.

For `SetTagValue` the only tagged control with a value is the knob, so I handle `kTagDrive` and ignore other tags. I pass the value to `SetControlValuesFromParam` with `kParamDrive`, the route by which the plug-in base already updates controls from a parameter. It moves the display without going through `SendParameterValueFromUI`, which is the path for a user's change. `SetTagValue(zorel::kTagDrive, 0.5)` is dropped today and puts the knob at its middle afterwards.

`ShowProgress` gets a fraction and a text, while the full surface has a knob and a text for them. One line is enough here, so I write the rounded percentage in front of the text and send the result through `SetTagText` to the progress tag. `ShowProgress(0.42, "Sending IR")` shows nothing today and reads "42% Sending IR" afterwards. A fraction of 0.0 gives "0%" and 1.0 gives "100%". The line keeps the last report after a transfer ends, because `SetTagHidden` and `SetGroupHidden` still do nothing. For a harness that is acceptable, even useful, but the comment should say so.

I deliberately leave disabling and hiding alone. The editor probably greys parts of the surface while no pedal is connected, and window tests probably use the knob and the caption in exactly that state. Honouring those calls could stop such tests from working. Whether the editor clears an expired status note by sending an empty text or by hiding the control still has to be checked; in the second case the old note would stay on screen. The class comment needs rewriting to name what now takes effect, and the comment at the top should mention the report lines.

A test should first pin down that the harness builds and opens its window. After that it should check that device text sent by tag appears in its band, that a hint appears at the bottom, that a progress report of 0.42 reads as 42%, and that the knob follows a value sent to its tag. It should also send text to the knob's tag and to a tag without a control, and find the window unchanged. The constructor still attaches the surface to the editor last, so the new lines exist before any request can reach them.

@@ -2,7 +2,9 @@
 // whole one: a DRIVE knob, ten preset rows, a name field, a menu caption,
 // a value slider and the corner resizer. The window, its menu, dialogs,
 // ticks, single instance and shut-down are the program's own, so the
-// window can be tested apart from the surface's layout.
+// window can be tested apart from the surface's layout. What the editor
+// reports (the device, its notes, a transfer's progress, the IR list's
+// hint) appears as plain lines of text, so a test can see it arrive.
 #include "app/window/Application.h"
 #include "controls/Controls.h"
 #include "editor/SurfaceIds.h"
@@ -15,8 +17,30 @@
 // Also the bound that SetPresetRowText checks: slots outside 0..9 are ignored.
 constexpr int kRows = 10;
 
-// An implementation of the editor's surface. Only preset row text, message dialogs and the full
-// redraw do anything, and every other call is accepted and dropped.
+// A line of text that the editor fills through its tag.
+struct ReportLine {
+  int tag;
+  Rect bounds;
+};
+
+// The lines lie in the free bands above the first preset row and below the caption, so they cover
+// none of the controls.
+constexpr ReportLine kReportLines[] = {
+    {zorel::kTagDeviceName, Rect(200, 20, 900, 56)},
+    {zorel::kTagDeviceVersion, Rect(200, 60, 900, 96)},
+    {zorel::kTagDeviceSerial, Rect(200, 100, 900, 136)},
+    {zorel::kTagStatusNote, Rect(1000, 20, 1800, 56)},
+    {zorel::kTagStatusNote2, Rect(1000, 60, 1800, 96)},
+    {zorel::kTagStatusNote3, Rect(1000, 100, 1800, 136)},
+    {zorel::kTagProgressText, Rect(200, 1030, 1800, 1066)},
+};
+
+// An implementation of the editor's surface. These calls do something:
+//  - preset row text, and the text of a tagged text control;
+//  - the value of the DRIVE knob, by its tag;
+//  - transfer progress and the hint of the custom IR list, each as a line of text;
+//  - message dialogs and the full redraw.
+// Every other call is accepted and dropped.
 class HarnessSurface : public zorel::IControlSurface {
 public:
   // The controls are added first and the surface attaches itself to the editor last, so the rows
@@ -46,6 +70,14 @@
     // through the parameter.
     g.AddControl(std::make_unique<ICaptionControl>(
         Rect(200, 950, 800, 1010), zorel::kParamJack1Mode, label, Color(255, 80, 90, 80)));
+    // The report lines have no background, so a line without text shows nothing.
+    const TextStyle report = label.WithSize(28.f).WithAlign(EAlign::Near);
+    for (const ReportLine& line : kReportLines) {
+      g.AddControl(std::make_unique<ITextControl>(line.bounds, "", report), line.tag);
+    }
+    // The hint has a call of its own in the interface and therefore no tag.
+    mIRListHint =
+        g.AddControl(std::make_unique<ITextControl>(Rect(200, 1080, 1800, 1116), "", report));
     // A corner handle in Scale mode, so resizing scales the whole surface.
     g.AddResizeHandle(EUIResizerMode::Scale, false, Color(80, 255, 255, 255), COLOR_WHITE, 40.f);
     editor.AttachSurface(this);
@@ -57,6 +89,28 @@
   // An OK-only dialog with an empty title.
   void ShowMessage(const std::string& text) override {
     mGraphics.ShowMessageDialog(text, "", zorel::MessageBoxType::kOK);
+  }
+
+  // Reaches the report lines and the preset name field. A tag that no control has here, or whose
+  // control is not a text, is ignored.
+  void SetTagText(int tag, const std::string& text) override {
+    if (auto* control = dynamic_cast<ITextControl*>(mGraphics.FindControlByTag(tag))) {
+      control->SetText(text);
+    }
+  }
+  // The knob is the only tagged control with a value. It is set like any control that follows its
+  // parameter, so nothing goes back to the editor.
+  void SetTagValue(int tag, double normalized) override {
+    if (tag == zorel::kTagDrive) {
+      mGraphics.SetControlValuesFromParam(zorel::kParamDrive, normalized);
+    }
+  }
+  void SetIRListHint(const std::string& text) override { mIRListHint->SetText(text); }
+  // One line, "42% text", in place of the overlay. Hiding is dropped here, so the line keeps the
+  // last report after the transfer has ended.
+  void ShowProgress(double fraction, const std::string& text) override {
+    const int percent = static_cast<int>(100.0 * fraction + 0.5);
+    SetTagText(zorel::kTagProgressText, std::to_string(percent) + "% " + text);
   }
 
   // The rest of the surface does not exist here.
@@ -71,9 +125,7 @@
   void ShowPunchFilterReadouts() override {}
   void ShowMidFilterReadouts() override {}
   void ShowHighFilterReadouts() override {}
-  void SetTagText(int, const std::string&) override {}
   void SetTagTextColor(int, zorel::SurfaceColor) override {}
-  void SetTagValue(int, double) override {}
   void SetTagHidden(int, bool) override {}
   void SetTagDisabled(int, bool) override {}
   void RedrawTag(int) override {}
@@ -83,7 +135,6 @@
   void SetPresetRowColor(int, zorel::SurfaceColor, bool) override {}
   void SetIRNameRowText(int, const std::string&) override {}
   void SetIRNameRowColor(int, zorel::SurfaceColor) override {}
-  void ShowProgress(double, const std::string&) override {}
   void SetGateThreshold(double) override {}
   void SetGateRatio(double) override {}
   void SetCompressorThreshold(double) override {}
@@ -94,6 +145,7 @@
   IGraphics& mGraphics;
   // Filled by the constructor. The graphics object owns the controls these point to.
   ITextControl* mRows[kRows] = {};
+  ITextControl* mIRListHint = nullptr;
 };
 
 } // namespace
